The expected-link helper for the end-to-end test takes the date of birth as dob=YYYY-MM-DD, but it accepts values that are not such a date. An impossible day like 2018-02-30 is stored as it stands, and text after the day, as in 2018-03-07x, is silently ignored. A typing mistake in a test record can therefore produce a link built from a wrong date. A dob value that is not exactly in the YYYY-MM-DD form, or does not exist in the calendar, should be refused with the existing "bad date" message and exit code 2.

The dob branch hands the value to `std::sscanf` with "%d-%u-%u" and only asks whether three numbers were converted. That count says nothing about what follows the third number, nor about whether the three numbers form a date. The result goes straight into `info.date_of_birth`. The operator `/` on `std::chrono::year`, `month` and `day` builds a `year_month_day` without checking it, so an impossible date is stored like any other.

Take dob=2018-02-30. Today the scan yields 2018, 2 and 30, the count is 3, and the record carries a 30th of February whose `ok()` is false. With dob=2018-03-07x the scan also yields three numbers, the x is left unread, and the record gets 7 March as if nothing were wrong. In both cases the program goes on to the next argument. With the new check both runs print "bad date" with the value and return 2.

This matters because the output is the reference that the end-to-end test compares with what it scans. If the reference comes from a mistyped date, a mismatch looks like a fault in the program under test, and the person reading it starts in the wrong place. `build_uri` returns a plain string, so a bad date cannot be reported through its result. The argument parser is the right place to stop it.

Adding `ok()` after the present scan would be the smallest step, but it is not enough. The trailing x would still pass. "%u" also accepts a sign and leading spaces, and the constructors of `month` and `day` only promise to keep values up to 255. A month of 258 could wrap to 2 in a typical implementation that stores one byte, and `ok()` would then approve a February nobody typed. The numbers have to be bounded before they reach chrono.

The file's opening comment already states the form as YYYY-MM-DD, so I take it literally. `parse_date` requires ten characters with '-' at indexes 4 and 7, and `parse_digits` reads the three groups, accepting only the characters 0 to 9. Two digits cannot exceed 99 and four cannot exceed 9999, so each value fits its chrono type and needs no range check of its own. After that `ok()` decides, and it knows month lengths and leap years: 2020-02-29 passes and 2019-02-29 does not. I prefer this to `std::chrono::parse`, because support for it still varies between standard libraries and it would need a separate check for unread text.

One consequence deserves to be plain: dob=2018-3-7 is accepted today and is refused from now on, because it is not in the documented form. A caller that formats dates as documented is unaffected, and 2018-03-07 still gives 2018, 3 and 7. I should still check that the end-to-end script pads the month and day with zeros. An empty dob= converts nothing today and is already refused, and the length check keeps it refused.

Around the parser little has to move. The message text and the return code stay, so a caller that recognises a bad call by code 2 needs no new handling. `date_of_birth` is a `std::optional<std::chrono::year_month_day>`, so assigning the checked date works as before. The helpers return `std::optional` and take `std::string_view`, so the file needs those two headers, and they sit in an unnamed namespace because they serve this program alone. The opening comment gains a line saying that the date must have that form and exist in the calendar.

A test should run the program with 2018-03-07 and 2020-02-29 and expect code 0 and a link. It should expect code 2, the "bad date" message and empty standard output for 2018-02-30, 2019-02-29, 2018-13-01, 2018-03-07x, 2018-3-7 and 03-07-2018. The last one is worth having because swapped order is an easy slip: today it converts to year 3, month 7 and day 2018, and is accepted.

@@ -1,14 +1,47 @@
 // Prints the mailto link the program should produce for a record given as
 // field=value arguments (dob=YYYY-MM-DD for the date of birth), dated today,
-// so the end-to-end test can compare what it scans with what it typed.
+// so the end-to-end test can compare what it scans with what it typed. The date
+// must have exactly that form and exist in the calendar, or the run ends with code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/child_info.hpp"
 #include "mailto/mailto.hpp"
+
+namespace {
+
+// The number that the text spells in decimal digits, or nothing when it holds any other character,
+// such as a sign or a space.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The date that the text gives as YYYY-MM-DD, or nothing when the form differs or the calendar has
+// no such day: 2018-03-07 is read, while 2018-3-7, 2018-03-07x and 2018-02-30 are not. The fixed
+// widths also keep every number within the range that the chrono types can hold.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = parse_digits(text.substr(0, 4));
+  const auto m = parse_digits(text.substr(5, 2));
+  const auto d = parse_digits(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{static_cast<int>(*y)} /
+                                           std::chrono::month{*m} / std::chrono::day{*d};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 // Fills one ChildInfo by looking up each argument's key in a table of pointers to its string
 // members, then passes the record to build_uri and writes the result to standard output. A
@@ -49,15 +82,12 @@
     const std::string key(static_cast<const char*>(argv[i]), eq);
     const std::string value(eq + 1);
     if (key == "dob") {
-      int y = 0;
-      unsigned m = 0, d = 0;
-      // All three numbers must convert: 2018-03-07 gives 2018, 3 and 7, while 2018-03 converts two
-      // and is refused.
-      if (std::sscanf(value.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+      const auto date = parse_date(value);
+      if (!date) {
         std::fprintf(stderr, "bad date %s\n", value.c_str());
         return 2;
       }
-      info.date_of_birth = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+      info.date_of_birth = *date;
       continue;
     }
     const auto field = fields.find(key);
